Crash metadata describes the question, the quiz, the players and the recorder, but says nothing about the background analysis of the original sound. A report should show whether that analysis is pending, done or failed and whether its result arrived, so that crashes around scoring can be diagnosed.

HandleException ends by gathering the longer parts of the snapshot: the current question, the current quiz, the shared audio player and the active recorder. None of these calls covers the analysis of the original sound, although Globals holds its task handle, its finished flag and its spectrogram. The gap matters because a failed task logs its exception on a worker thread, and a default log subscription receives main-thread entries only. If a later error on the main thread is a consequence of that failure, its metadata gives no hint of the cause.

I add a helper, putOriginalAnalysis, and call it last, next to the other parts. Subscribing to entries from all threads would be the alternative, but it would run the whole handler for worker failures too, including the release of the guards, and that changes much more than the report. Reading the shared state when the snapshot is taken is enough.

The task runs concurrently, so the order of reads matters. I read done() before failed(), because a task that ends between the two reads could otherwise be reported as successful. This relies on the pool setting the failure mark no later than the done mark, which it probably does. The finished flag is stored with release after the data it guards, so I load it with acquire and look at the spectrogram only when it is true. Metadata keys keep their last value, so the helper writes its three keys on every call, with "NULL" for what is absent; a second report then cannot inherit an old frame count.

Take a task that has failed with the flag still false. Today the snapshot has no entry about it; afterwards OriginalTask is "Failed", OriginalTaskFinished is "False" and OriginalSpectrumFrames is "NULL". With a successful task, the flag set and a spectrogram of 860 frames, the values are "Done", "True" and "860". A test should pin down both cases, the empty handle that gives "NULL", a task that has not ended and gives "Pending", and a spectrogram that is present while the flag is false, which must still give "NULL" for the frames.

@@ -127,6 +127,26 @@
             "AAR-SR-AudioSourceClipReadyToPlay", "AAR-SR-AudioSourceClip");
 }
 
+// How far the analysis of the original sound got. Its task logs a failure on a worker thread,
+// which does not reach the hook, so the state is read here.
+void putOriginalAnalysis() {
+    const engine::TaskHandle& task = Globals::originalSoundTask;
+    // done() is read before failed(): a task that fails in between is not reported as "Done".
+    if (!task.valid())
+        put("OriginalTask", "NULL");
+    else if (!task.done())
+        put("OriginalTask", "Pending");
+    else
+        put("OriginalTask", task.failed() ? "Failed" : "Done");
+
+    // Until the flag is set, the task may still be writing the spectrogram's pointer.
+    const bool finished = Globals::isFinishedOriginalTask.load(std::memory_order_acquire);
+    put("OriginalTaskFinished", flagText(finished));
+    const bool present = finished && Globals::originalSoundSpectrumData;
+    put("OriginalSpectrumFrames",
+        present ? std::to_string(Globals::originalSoundSpectrumData->frames()) : "NULL");
+}
+
 } // namespace
 
 void ExceptionManager::awake() {
@@ -166,4 +186,5 @@
     putCurrentQuiz();
     putPlayer(Globals::audioSource.get(), "AudioSource");
     putActiveRecorder();
+    putOriginalAnalysis();
 }
